The demo catalogue test is hard to follow: one function brings up the server, stops it again, builds the demo set and checks the result. The closing checks also pair rows and versions by hand, so the middle version goes unexamined and only the newest firmware image is compared. Please separate the handling of the server process from the checks, and apply one uniform check to each offered version, covering both its number and its stored image. Existing checks must stay, the server must still be stopped when something fails, and the programs under test must not change.

demoServerOffersItsThreeVersions does two jobs. Its first half creates two temporary folders, sets the data home, starts SERVER_PROGRAM, installs a qScopeGuard that kills the process, and waits for the line that carries the base address. Only after that does it reach its subject, which is what the catalogue offers once the demo set exists. The setup is about as long as the checks, and a failure while starting the server is reported under a name that promises something about three versions.

The closing checks repeat themselves with fixed indices. Row 0 is compared with versions.last(), row 2 with versions.first(), and the image of row 0 is opened and compared with firmwareImage for the last version. Each pairing encodes the same fact, that the model is newest first while the demo list is oldest first, but nothing states it. The handwritten form also leaves holes: row 1 is never looked at, and the files behind rows 1 and 2 are never opened.

For the server I use the hooks that Qt Test already provides. initTestCase can hold the startup with its QVERIFY calls intact, and cleanupTestCase can hold kill and waitForFinished. The folders, the process and the base address then become members. I considered a small class around QProcess whose destructor stops the server, but QVERIFY only returns from the function it stands in, so such a class would need boolean results and more code than it saves. A plain helper function has the same difficulty and would still need the scope guard in the test.

Stopping the server on failure must survive the move. Qt Test runs cleanupTestCase even when initTestCase fails, and it skips the test functions in that case, so a server that starts but prints no address is still killed. If the program cannot be started at all, kill and waitForFinished act on a process that is not running, which is harmless. I choose initTestCase rather than init because cleanup is not reliably called after a failing init in every Qt version. With the guard gone, the QScopeGuard include has no use left. The member order also matters a little: declaring server after both folders means it is destroyed before them, as the local variables are today.

For the checks, one loop over the model's rows states the reversed order once. With three versions, row 0 maps to index 2, row 1 to index 1 and row 2 to index 0. The first and last pairings are therefore exactly the present ones, and the middle one is new. Suppose row 1 held the wrong number: the present lines pass, because they read only rows 0 and 2, whereas the loop fails on the number comparison for index 1. Likewise, if the oldest version's stored image had wrong bytes, the present lines would not notice, while the loop compares them with firmwareImage for that version.

The loop needs the row count to match the list, since a surplus row would produce a negative index. I therefore compare model.rowCount() with versions.size() before entering it. The size is cast to int because QCOMPARE wants both sides to have the same type, and the type of size() differs between Qt versions. This comparison should hold today: the demo set publishes the versions that demoVersions returns, and the model keeps one row per number. When an image cannot be opened, the message should carry the version's number, because a bare failure inside a loop does not say which row it concerns.

The order of the demo run stays as it is. The server comes up first, because the urls in the demo set carry its port, and the comment saying so remains true at the start of the test function. Both runs of MAKE_DEMO_PROGRAM stay together there, including the one without a base address that must fail. Moving that run into its own function would change what precedes the refresh, so I leave it in place.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,25 +19,28 @@
     Q_OBJECT
 
 private slots:
-    void demoServerOffersItsThreeVersions()
+    void initTestCase()
     {
-        QTemporaryDir dataHome;
-        QTemporaryDir root;
         nvxtest::useDataHome(dataHome.path());
 
-        QProcess server;
         server.setProcessEnvironment(nvxtest::childEnvironment());
         server.start(QStringLiteral(SERVER_PROGRAM), {QStringLiteral("--root"), root.path(), QStringLiteral("--quiet")});
         QVERIFY(server.waitForStarted());
-        const auto stopServer = qScopeGuard([&server] {
-            server.kill();
-            server.waitForFinished();
-        });
         while (!server.canReadLine())
             QVERIFY(server.waitForReadyRead(10000));
-        const QString base = QString::fromUtf8(server.readLine()).trimmed();
+        base = QString::fromUtf8(server.readLine()).trimmed();
         QVERIFY2(base.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(base));
+    }
 
+    // Runs after a failed initTestCase too.
+    void cleanupTestCase()
+    {
+        server.kill();
+        server.waitForFinished();
+    }
+
+    void demoServerOffersItsThreeVersions()
+    {
         // Made after the server is up: the urls carry its port.
         QCOMPARE(nvxtest::runChild(QStringLiteral(MAKE_DEMO_PROGRAM), {root.path(), base}), 0);
         QVERIFY(nvxtest::runChild(QStringLiteral(MAKE_DEMO_PROGRAM), {root.path()}) != 0);
@@ -51,12 +53,22 @@
             QVERIFY(inserted.wait(10000));
 
         const auto versions = nvx::demo::demoVersions();
-        QCOMPARE(model.myData(0, 1).toString(), versions.last().number());
-        QCOMPARE(model.myData(2, 1).toString(), versions.first().number());
-        QFile image(model.myData(0, 6).toString());
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), nvx::demo::firmwareImage(versions.last().major, versions.last().minor));
+        QCOMPARE(model.rowCount(), int(versions.size()));
+        // The demo set is oldest first, the model newest first.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto &version = versions.at(versions.size() - 1 - row);
+            QCOMPARE(model.myData(row, 1).toString(), version.number());
+            QFile image(model.myData(row, 6).toString());
+            QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(version.number()));
+            QCOMPARE(image.readAll(), nvx::demo::firmwareImage(version.major, version.minor));
+        }
     }
+
+private:
+    QTemporaryDir dataHome;
+    QTemporaryDir root; // what the server serves
+    QProcess server;
+    QString base; // the server's address, as it prints it
 };
 
 QTEST_GUILESS_MAIN(DemoCatalogueTest)
